The recorder test for large lists leaves gaps in how an open list can end. No case begins the same list again while it is open, and none plainly lets a recorder go away with a large list still open. When another list is started, that list stays empty. After a handover, only the receiving recorder is checked, and after a deletion nothing is recorded again. Storage is brought in by threads during recording, so these are the moments when stale or lost commands are likeliest. Please cover them, keeping the present checks.

The test drives one recorder per case: it opens list 3, reserves storage, records a line strip and then ends the list in one of four ways, which are `Closed`, `NewList`, `Adopted` and `Deleted`. Because a large list has its pages brought in by separate threads while it is open, each way of ending it is also a point where that work has to stop safely. The present cases touch most of those points, but several look at only half of the outcome, and two ways of ending an open list are missing.

The `NewList` case shows the first half-check. With 2000000 reserved and 300000 recorded, it calls `rec.NewList(4)` and then `rec.EndList(4)` straight away, so list 4 receives nothing and only list 3 is examined. That proves list 3 survives, but it says nothing about a second large list starting while the first one's storage is still coming in. With the new lines, list 4 reserves 1000000 commands and takes 400000 vertices, and both lists are checked. Mixing up the two lists' storage should then show in one of them.

The `Adopted` case has the same weakness. `shown` has recorded nothing when it calls `AdoptLists(rec)`, and only list 3 of `shown` is examined afterwards. The header promises more: the giving recorder is left with the receiver's old lists. So I give `shown` a small closed strip of 500 vertices in list 5 first. After the handover, `shown` must hold list 3 with its 700000 vertices and an empty list 5, while `rec` must hold an empty list 3 and the 500-vertex strip in list 5. An implementation that copied the lists, or dropped the receiver's old ones, would pass today and fail then.

`Deleted` stops at the check that list 3 is empty. That check stays, but a recorder is meant to be rebuilt after a deletion, and leftover state from the interrupted list would only matter at that point. I therefore call `GenLists` again, record 300000 vertices into list 3 under the case's reservation of 2000000, and check the strip. The first recording in this case has only 10 vertices, so most of the reserved storage has probably not been reached when the deletion happens.

The first missing ending is beginning list 3 again while it is still open. `NewList` on an open list closes it first, and the new recording should replace the old one. I use 600000 vertices for the first recording and half of that, 300000, for the second. The smaller second count matters: if the old commands were kept, the list would hold too many, whereas two equal recordings could hide a second one that was quietly ignored.

The second missing ending is destruction. In the `Closed`, `NewList` and `Deleted` cases the list is closed or discarded before `rec` goes out of scope, and in `Adopted` it has already been handed over. Nothing therefore states plainly that a recorder may be destroyed with a large list open. I add two such cases, one with 10 vertices of 1500000 reserved and one with 800000 of 2000000, so that the destructor runs both near the start of the recording and well into it. There is no content left to compare at that point. The cases pin down that destruction returns cleanly, and a hang or a crash is the failure they would expose.

These endings need the same recording sequence in four more places, on different recorders, list numbers and sizes. Repeating `NewList`, `ReserveList`, `BeginLineStrip`, the vertex loop and `EndPrimitive` in each branch would bury the differences, so I move the sequence into a helper beside `ExpectRecordedStrip`. The helper writes vertex i at (i, -i, 0.5), which is the pattern the checker's comment describes. It deliberately leaves the list open, because how the list ends is what each case varies.

I considered separate tests for the new endings, but the table already pairs a reservation with a recorded count and an ending, so further `End` values fit it without a second setup. I also keep the size pairs distinct, since the trace message prints only the two counts and not the ending. A failure then still points to one row.

The comment above the test has to follow, because a list that is begun again or deleted does not keep its earlier commands. It now separates the endings that preserve the recording from those that discard it, and it mentions destruction. The existing rows keep their sizes, and their present expectations remain. The cost is somewhat more recording per run, which I accept because the lists have to be large for their storage to be brought in by threads.

@@ -5,6 +5,18 @@
 #include "components/GlSink.h"
 
 namespace {
+
+// Starts list n with storage for `reserved` commands and records the strip
+// that ExpectRecordedStrip looks for into it. The list is left open.
+void RecordStrip(TGlRecorder& rec, int n, size_t reserved, size_t vertices)
+{
+    rec.NewList(n);
+    rec.ReserveList(reserved);
+    rec.BeginLineStrip();
+    for (size_t i = 0; i < vertices; ++i)
+        rec.Vertex(float(i), -float(i), 0.5f);
+    rec.EndPrimitive();
+}
 
 // Every command of list n from its line strip on: vertex i at (i, -i, 0.5).
 void ExpectRecordedStrip(const TGlRecorder& rec, int n, size_t vertices)
@@ -23,11 +35,13 @@
 
 // A large list has its storage's pages brought in while it is recorded; it
 // keeps every command whether it stays inside the storage reserved for it or
-// outgrows it, and whether it is closed, replaced or handed to another
-// recorder meanwhile.
+// outgrows it, and whether it is closed, followed by another large list or
+// handed to another recorder meanwhile. Begun again or deleted while open, it
+// holds only what is recorded afterwards; and its recorder may go away while
+// it is still open.
 TEST(GlRecorder, LargeListsKeepEveryCommandWhileTheirStorageComesIn)
 {
-    enum class End { Closed, NewList, Adopted, Deleted };
+    enum class End { Closed, NewList, BegunAgain, Adopted, Deleted, Destroyed };
     struct Case {
         size_t reserved, recorded;
         End end;
@@ -39,37 +53,54 @@
         {2000000, 300000, End::NewList},
         {1500000, 700000, End::Adopted},
         {2000000, 10, End::Deleted},
+        {2000000, 600000, End::BegunAgain},
+        {1500000, 10, End::Destroyed},
+        {2000000, 800000, End::Destroyed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.reserved) + " reserved, " + std::to_string(c.recorded) + " recorded");
         TGlRecorder rec;
         rec.GenLists();
-        rec.NewList(3);
-        rec.ReserveList(c.reserved);
-        rec.BeginLineStrip();
-        for (size_t i = 0; i < c.recorded; ++i)
-            rec.Vertex(float(i), -float(i), 0.5f);
-        rec.EndPrimitive();
+        RecordStrip(rec, 3, c.reserved, c.recorded);
         switch (c.end) {
         case End::Closed:
             rec.EndList(3);
             ExpectRecordedStrip(rec, 3, c.recorded);
             break;
         case End::NewList:
-            rec.NewList(4);
+            RecordStrip(rec, 4, 1000000, 400000);
             rec.EndList(4);
             ExpectRecordedStrip(rec, 3, c.recorded);
+            ExpectRecordedStrip(rec, 4, 400000);
+            break;
+        case End::BegunAgain:
+            RecordStrip(rec, 3, c.reserved, c.recorded / 2);
+            rec.EndList(3);
+            ExpectRecordedStrip(rec, 3, c.recorded / 2);
             break;
         case End::Adopted: {
             TGlRecorder shown;
             shown.GenLists();
+            RecordStrip(shown, 5, 1000, 500);
+            shown.EndList(5);
             shown.AdoptLists(rec);
             ExpectRecordedStrip(shown, 3, c.recorded);
+            EXPECT_TRUE(shown.List(5).empty());
+            // The recorder that gave its lists away has the other's old ones.
+            EXPECT_TRUE(rec.List(3).empty());
+            ExpectRecordedStrip(rec, 5, 500);
             break;
         }
         case End::Deleted:
             rec.DeleteLists();
             EXPECT_TRUE(rec.List(3).empty());
+            rec.GenLists();
+            RecordStrip(rec, 3, c.reserved, 300000);
+            rec.EndList(3);
+            ExpectRecordedStrip(rec, 3, 300000);
+            break;
+        case End::Destroyed:
+            // The list is still open when rec goes out of scope.
             break;
         }
     }
